The question that offers to restore a local backup at start-up says too little to answer it. It gives only the backup's time and its unsynced count, and nothing at all when the backup has no readable manifest. If newer backups fail their check and an older one is offered, the question does not mention them. It should also show how many products, contacts, orders and vouchers the manifest counts, give a known time for a backup without a manifest, and list the newer backups that cannot be restored, with reasons. English and Arabic are needed; snack bars stay unchanged.

The restore question is the one moment at which a user decides whether an old database comes back, so its text has to carry what that decision needs. At present _offerRestore() passes restoreDetailsText(chosen->manifest, english) to askRestore and nothing else. That text is the manifest's creation time in local time and the number of unsynced items. Neither tells the user whether the backup holds a full shop or an almost empty one.

The data for a better answer already exists. BackupManifest has rowCounts, a list of table names and row counts for products, contacts, orders and vouchers, in that order. The chosen BackupEntry still holds its manifest when the question is asked, so the counts can be shown without another read of the file and without another wait.

The second gap is a backup without a manifest. For std::nullopt, restoreDetailsText() returns an empty string, so the user is asked to restore something with no date at all. BackupEntry has a time of its own for this case, taken from the file when there is no manifest, and the offer ignores it.

The third gap concerns the loop over the backups. It keeps the first check in newestVerdict and stops at the first backup that passes. The comment on newestVerdict says openly that the verdict is never shown when a later backup is offered; the failure goes only to debugLog. A user whose latest backup is damaged is therefore offered an older one. The time in the question is the only hint, and it helps only a user who remembers when the latest backup was made.

I do not want to put the new text into restoreDetailsText() itself. Its contract is an empty string for a missing manifest and otherwise the time and the unsynced count, and the tests compare it with exact strings. The function also receives only the manifest, so it knows neither the file's time nor the backups that were passed over. A local function, offerDetailsText(), can take the whole BackupEntry and the list of failed ones, start from restoreDetailsText() and append to it.

The time format is now needed in three situations: the manifest's time, the file's time and the times of the passed-over backups. I move the conversion and the yyyy-MM-dd HH:mm pattern into localMinute() and let restoreDetailsText() call it. The expression is the same as before, so the manifest's line does not change.

For the loop, a list of PassedOver values replaces newestVerdict. Each one holds the entry's time and the reason of its check, and it is appended where the debug line is written, which is reached only when check.ok is false. Keeping newestVerdict beside the list would store the newest failure twice. When nothing passes, the first element of the list is the check that newestVerdict would have held, so the snack bar gets the same reason as today.

That replacement also removes the empty reason that the old snack bar call kept as a fallback. With no backup chosen, every backup has failed its check and has been appended, and the list of backups is not empty at that point, so constFirst() is safe. The comment in restoreFailureText() about the empty reason would then be false, so I correct it. It now names "missing" and "corrupt", which are reasons of RestoreCheck that the function does not list and which end in its general text.

I considered reusing restoreFailureText() for the lines about passed-over backups, but its wording does not fit there. Its texts are whole messages for a snack bar, two of them add that the user's data was kept, and a damaged file falls through to "Backup failed". Under a list of backups, a short phrase such as "the file is damaged" says more. Changing the snack bar texts would be a separate decision, so the short phrases get a function of their own, passedOverReason().

Take an English example with two backups. The newest, from 2024-03-08 10:00 local time, fails with "corrupt". The older one, from 2024-03-07 09:05, passes, with 3 unsynced items and counts of 120 products, 45 contacts, 9 orders and 0 vouchers. Today the details are a blank line, "2024-03-07 09:05" and "Unsynced items: 3". With the new code a further line follows, "Products: 120, Contacts: 45, Orders: 9, Vouchers: 0". After another blank line come "Newer backups that cannot be restored:" and "2024-03-08 10:00 - the file is damaged".

As a second example, take a single backup that passes but has no manifest, with a file time of 2024-03-07 09:05. Today the details are the empty string. The new details are a blank line, that time and "Contents unknown". The second line matters because a bare date would leave the user guessing why the counts are missing this time.

A few inputs need care. A count of zero is shown, because an empty table is exactly what a user should know before restoring. A table name without a label is skipped, so an unexpected name in a manifest does not appear raw in the dialog, and a manifest with no known counts adds no line. If an entry has no manifest, its time is invalid and no newer backup was passed over, the details stay empty as they are now. A passed-over backup with an invalid time is listed by its reason alone.

The dialog gets more lines than before: one for the counts, and a heading plus one line for each newer backup that failed. LocalBackupService keeps five backups, so there are probably at most four of those. The text still opens with a blank line in the ordinary cases, as the dialog expects when it appends the text to its question. Whether the dialog wraps the longer counts line well on a narrow screen still has to be checked.

Tests should drive the controller with a stand-in service and capture the string that askRestore receives. The cases worth pinning down are a manifest with counts, a manifest without counts that yields exactly the text of restoreDetailsText(), an entry without a manifest with a valid and with an invalid time, and two failing backups before a good one, listed newest first. One more case should let every backup fail and check that the snack bar still speaks of the newest one. The exact texts are worth checking in both languages, since the Arabic counts are joined by the Arabic comma.

@@ -2,7 +2,8 @@
  * Decides where a start leads and, when no sign-in is stored, offers to bring back a local backup
  * first. start() sets up three triggers, the minimum-time timer and two subscriptions, and all of
  * them end in _tryDecide(), which lets one decision through and then closes the subscriptions. The
- * choice itself is a plain function of the two saved values. The sign-in path goes on as a
+ * choice itself is a plain function of the two saved values. The question about a backup says what
+ * the backup holds and which newer ones cannot be restored. The sign-in path goes on as a
  * coroutine in the controller's own task group; it holds the controller by QPointer and checks it
  * again after a wait before using it.
  */
@@ -14,6 +15,8 @@
 #include "core/platform/debug_log.h"
 #include "core/router/app_router.h"
 #include "core/sync/engine/sync_providers.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -34,13 +37,24 @@
     return SplashDestination::signIn;
 }
 
+namespace {
+
+// A backup's time as the restore question writes it: local time, to the minute. Empty for an
+// invalid time.
+QString localMinute(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 // The text opens with a blank line because the dialog appends it straight to its question. Three
 // unsynced items give "2024-03-07 09:05" on one line and "Unsynced items: 3" on the next.
 QString restoreDetailsText(const std::optional<BackupManifest> &manifest, bool english)
 {
     if (!manifest)
         return {};
-    const QString when = manifest->createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = localMinute(manifest->createdAt);
     const QString label = english ? QStringLiteral("Unsynced items") : QStringLiteral("عناصر غير مُزامَنة");
     return QStringLiteral("\n\n") + when + QLatin1Char('\n') + label + QStringLiteral(": ") +
            QString::number(manifest->pendingSyncCount);
@@ -57,10 +71,91 @@
     if (reason == QLatin1String("incomplete"))
         return english ? QStringLiteral("This backup is not a whole Velmora database (tables or columns are missing); your data was kept")
                        : QStringLiteral("هذه النسخة ليست قاعدة بيانات فيلمورا كاملة (تنقصها جداول أو أعمدة)؛ بقيت بياناتك كما هي");
-    // Reached by a reason not listed above, and by the empty one that _offerRestore() passes when
-    // it has no verdict.
+    // Reached by a reason not listed above, such as "missing" or "corrupt".
     return english ? QStringLiteral("Backup failed") : QStringLiteral("فشل النسخ الاحتياطي");
 }
+
+namespace {
+
+// A backup that failed its check, remembered for the question about an older one.
+struct PassedOver {
+    QDateTime time;
+    QString reason; // as RestoreCheck gives it
+};
+
+// The user's word for a table counted in a manifest; empty for a table without one.
+QString tableLabel(const QString &table, bool english)
+{
+    if (table == QLatin1String("products"))
+        return english ? QStringLiteral("Products") : QStringLiteral("المنتجات");
+    if (table == QLatin1String("contacts"))
+        return english ? QStringLiteral("Contacts") : QStringLiteral("جهات الاتصال");
+    if (table == QLatin1String("orders"))
+        return english ? QStringLiteral("Orders") : QStringLiteral("الطلبات");
+    if (table == QLatin1String("vouchers"))
+        return english ? QStringLiteral("Vouchers") : QStringLiteral("السندات");
+    return {};
+}
+
+// "Products: 120, Contacts: 45" in the manifest's order. A zero is shown too: an empty table is
+// worth knowing before a restore. Empty when the manifest counts no table that has a label.
+QString contentsText(const BackupManifest &manifest, bool english)
+{
+    QStringList parts;
+    for (const auto &[table, count] : manifest.rowCounts) {
+        const QString label = tableLabel(table, english);
+        if (!label.isEmpty())
+            parts.append(label + QStringLiteral(": ") + QString::number(count));
+    }
+    return parts.join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+}
+
+// Shorter than restoreFailureText(), whose whole sentences are made for a snack bar: this one
+// stands behind a time in a list.
+QString passedOverReason(const QString &reason, bool english)
+{
+    if (reason == QLatin1String("missing"))
+        return english ? QStringLiteral("the file is missing") : QStringLiteral("الملف مفقود");
+    if (reason == QLatin1String("corrupt"))
+        return english ? QStringLiteral("the file is damaged") : QStringLiteral("الملف تالف");
+    if (reason == QLatin1String("schemaTooNew"))
+        return english ? QStringLiteral("made by a newer app version") : QStringLiteral("من إصدار أحدث للتطبيق");
+    if (reason == QLatin1String("foreign"))
+        return english ? QStringLiteral("not a backup of this app") : QStringLiteral("ليست نسخة من هذا التطبيق");
+    if (reason == QLatin1String("incomplete"))
+        return english ? QStringLiteral("tables or columns are missing") : QStringLiteral("تنقصها جداول أو أعمدة");
+    return english ? QStringLiteral("unknown reason") : QStringLiteral("سبب غير معروف");
+}
+
+// Everything under the restore question: restoreDetailsText(), then the backup's contents, then
+// the newer backups that were passed over on the way to this one.
+QString offerDetailsText(const BackupEntry &offered, const QList<PassedOver> &passedOver, bool english)
+{
+    QString text = restoreDetailsText(offered.manifest, english);
+    if (offered.manifest) {
+        const QString contents = contentsText(*offered.manifest, english);
+        if (!contents.isEmpty())
+            text += QLatin1Char('\n') + contents;
+    } else if (offered.time.isValid()) {
+        // Without a manifest the entry still carries the file's time.
+        text += QStringLiteral("\n\n") + localMinute(offered.time) + QLatin1Char('\n');
+        text += english ? QStringLiteral("Contents unknown") : QStringLiteral("المحتويات غير معروفة");
+    }
+    if (passedOver.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n");
+    text += english ? QStringLiteral("Newer backups that cannot be restored:")
+                    : QStringLiteral("نسخ أحدث لا يمكن استعادتها:");
+    for (const PassedOver &newer : passedOver) {
+        text += QLatin1Char('\n');
+        if (newer.time.isValid())
+            text += localMinute(newer.time) + QStringLiteral(" - ");
+        text += passedOverReason(newer.reason, english);
+    }
+    return text;
+}
+
+} // namespace
 
 // An empty restorer is replaced by restoreInSession here, so later code calls _restorer without
 // testing it. Nothing runs before start(), which leaves the owner time to finish its own set-up.
@@ -168,30 +263,30 @@
         // The newest backup that can be restored: a damaged or foreign newest one must not hide an
         // older good one.
         std::optional<BackupEntry> chosen;
-        // Keeps the first check only, which is the newest backup's as long as listBackups()
-        // returns the newest first. If the first is foreign and the second passes, the second is
-        // offered and this verdict is never shown.
-        std::optional<RestoreCheck> newestVerdict;
+        // The backups that failed their check, the newest first as long as listBackups() returns
+        // them so. The question about an older one lists them; when none passes, the first one's
+        // reason goes to the snack bar.
+        QList<PassedOver> passedOver;
         for (const BackupEntry &entry : backups) {
             auto checking = service->checkRestore(entry.file);
             const RestoreCheck check = co_await checking;
             if (!self)
                 co_return false;
-            if (!newestVerdict)
-                newestVerdict = check;
             if (check.ok) {
                 chosen = entry;
                 break;
             }
+            passedOver.append(PassedOver{entry.time, check.reason});
             debugLog(QStringLiteral("SplashScreen"), QStringLiteral("backup not offered (") + check.reason + QStringLiteral("): ") + entry.file);
         }
         const bool english = self->_english();
         if (!chosen) {
-            // Nothing to offer; say why the newest cannot come back.
-            self->_ui.showSnackBar(restoreFailureText(newestVerdict ? newestVerdict->reason : QString(), english));
+            // Nothing to offer; say why the newest cannot come back. There is a first element: the
+            // list of backups is not empty, and each of them failed.
+            self->_ui.showSnackBar(restoreFailureText(passedOver.constFirst().reason, english));
             co_return false;
         }
-        auto ask = self->_ui.askRestore(restoreDetailsText(chosen->manifest, english));
+        auto ask = self->_ui.askRestore(offerDetailsText(*chosen, passedOver, english));
         const bool yes = co_await ask;
         if (!yes || !self)
             co_return false;
